The screen visibility tests leave much of the documented verdict unproven. The row that should prove clipping starts below the bottom of the window, so it would count as out of sight even if clipping were ignored.

Please cover clipping inside the window, partial covers from the side, several covers together, drawing order, hidden and nested covers, and views partly past the window's edge. Also cover views that are hidden, transparent or removed, the root, running animations, and the dumps' mark for a view outside the window. Screen checks rely on these answers, so a regression should fail here.

The weakest spot is the scroll view case. The row sits at y 600 in the content, and the first question is asked before any scrolling, so the row is drawn at 600 to 630. The window is 480 high, as the full-screen splash frame shows. The row is therefore below the window as well as below the scroll view, and the expected `OutsideWindow` has two independent causes.

That matters because the check cannot fail for the reason it exists. A map that ignored `clipsToBounds` completely would still answer `OutsideWindow` at offset 0. It would also answer `Visible` at offset 500, where the row is drawn at 100 to 130, inside the 200 points the scroll view shows. Both present expectations would hold while clipping was broken.

An offset of 300 separates the two causes. The row is then drawn at 300 to 330, which is inside the window's 480 points but below the scroll view's 200. Only clipping can make it `OutsideWindow`. A map without clipping would say `Visible` there, so the check would fail as it should. The text search has to return null at the same offset.

I also want the opposite answer from the same position. With `setClipsToBounds(false)` the row at 300 to 330 is drawn, so the verdict has to be `Visible`. This guards against a map that cuts every subview at its superview's bounds whether or not the superview clips. Clipping goes back on afterwards, so the existing check at offset 500 keeps its setup.

The cover table has a similar but smaller gap. Its one opaque bar that hides only part of the headline spans the full width from x 0 to 320, so it leaves a strip free at the bottom and never at the side. A comparison that looked only at vertical extents would pass. A bar from x 60 to 320 and y 90 to 140 spans the headline's height but leaves its left end from x 20 to 60 free, so the answer has to be `Visible`.

The remaining rules about covers do not fit that table, because each case lays exactly one view on top. `VisibilityMap` documents that a single view drawn later must hide everything the window shows of a view. Two bars at 90 to 115 and 115 to 140 hide the headline between them, yet each alone hides 15 of its 30 points. The documented answer is `Visible`, whereas a map that merged covers would say `Covered`. I pin the documented rule and do not try to change it.

Drawing order deserves its own check, since geometry alone cannot tell a cover from a backdrop. An opaque sheet of the window's size covers the headline while it lies in front. The same sheet with the same frame covers nothing after `sendSubviewToBack`, and covers again after `bringSubviewToFront`. Hiding the sheet in front then has to bring the headline back, because a hidden view is not drawn.

A cover may also sit deeper in the tree. A clear container hides nothing by itself, but an opaque panel inside it at y 90 to 140 is still drawn after the headline and hides it. Moving only the container down to y 200 puts the panel at 290 to 340 in the window, and the headline is in sight again. That second step shows that the panel's frame is taken through its superview and not read as window coordinates.

The next rule concerns a view partly past the window's edge. With the headline at x 200 and 280 wide, it reaches x 480, so only the 120 points up to x 320 are in sight. Without a cover it is `Visible`. A bar from 200 to 320 hides all of that part and has to give `Covered`, even though it is far narrower than the headline's frame. A bar only 60 wide leaves the rest in sight.

Views that are not shown have a documented answer too: `OutsideWindow` for a hidden, transparent or absent view. I check the headline hidden, at alpha 0, and under a hidden page, then restore it and expect `Visible` before removing it from the tree. The restoration check matters, because otherwise a forgotten reset would let the removal case pass for the wrong reason. The root is the opposite exception: it stays `Visible` under a full-screen splash while the page is `Covered`.

The map uses model values, and `View::animate` sets those at once while the drawn values follow over the duration. So a headline that starts to slide to x 340 already counts as outside the window. I compare that with `presentationFrame()`, whose left edge must still be below 320 at that moment, so the case really shows the two disagreeing. A cover fading to alpha 0 gives the mirrored case. I advance the virtual clock after each animation so that it finishes within the test.

The end of the dump case only looks for the covered mark. `visibilityMark` documents a second one, outside-window, which the tree dumps use as well. Once the alert is dismissed, I move the headline to x 340 and expect the mark directly after its quoted text, in the same place where the covered mark appears. The JSON node of the headline should carry the same word under its `visibility` key.

For the new questions I need verdicts on the row, the page and the window, not only on the headline. A small fixture helper that builds a new map for any view keeps this short, and `headlineVisibility()` can call it. The comment above it, that each question gets a new map, then applies to both. Sharing one map across several steps would be wrong here, since the map is worked out once when it is built and these cases keep changing frames and order.

Everything stays inside the test fixture, and no existing expectation is loosened. The expected values come from the documented contract of `VisibilityMap`, `visibilityMark` and `View::animate`, not from how the map does its work. I leave out covers with rotated transforms or rounded corners, because that contract does not say whether they count as hiding what is behind. The opening comment should mention the wider range of situations, so that it still describes what the cases do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window judges whether a view can be seen: covered by something above it, outside
  * the window or clipped away, or visible. The fixture puts one headline on a page; the cases then
- * lay a view over it, move it, scroll a row or show an alert, and ask VisibilityMap for the
- * verdict. The same verdict has to show in the window's own tools, so text searches pass over what
- * cannot be seen and the text and JSON dumps mark it.
+ * lay views over or under it, move, hide or animate it, scroll a row or show an alert, and ask
+ * VisibilityMap for the verdict. The same verdict has to show in the window's own tools, so text
+ * searches pass over what cannot be seen and the text and JSON dumps mark it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
     }
     // A new map is built for each question, so the answer follows the frames, alphas and subviews
     // of that moment.
-    ScreenVisibility headlineVisibility() { return VisibilityMap(*window).of(*headline); }
+    ScreenVisibility visibilityOf(const View& view) { return VisibilityMap(*window).of(view); }
+    ScreenVisibility headlineVisibility() { return visibilityOf(*headline); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<View> page;
@@ -68,6 +69,7 @@
         {"a splash over the whole screen", {0, 0, 320, 480}, Color::white(), 1, ScreenVisibility::Covered},
         {"an opaque bar over the headline only", {0, 90, 320, 50}, Color::black(), 1, ScreenVisibility::Covered},
         {"a bar over half the headline", {0, 90, 320, 25}, Color::black(), 1, ScreenVisibility::Visible},
+        {"a bar that leaves the left end free", {60, 90, 260, 50}, Color::black(), 1, ScreenVisibility::Visible},
         {"a translucent background", {0, 0, 320, 480}, Color::black().withAlpha(0.5), 1, ScreenVisibility::Visible},
         {"an opaque view faded out half", {0, 0, 320, 480}, Color::black(), 0.5, ScreenVisibility::Visible},
         {"a clear view", {0, 0, 320, 480}, Color::clear(), 1, ScreenVisibility::Visible},
@@ -92,6 +94,35 @@
     EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
 }
 
+TEST_F(ScreenVisibilityTest, ACoverIsASingleViewDrawnLater) {
+    // Together the two bars hide the headline, but each one alone hides only 15 of its 30 points.
+    auto upper = layOver({0, 90, 320, 25}, Color::black());
+    auto lower = layOver({0, 115, 320, 25}, Color::black());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+    upper->removeFromSuperview();
+    lower->removeFromSuperview();
+
+    // The same sheet covers the headline or not, depending on when it is drawn.
+    auto sheet = layOver(window->bounds(), Color::black());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Covered);
+    window->sendSubviewToBack(sheet.get());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+    window->bringSubviewToFront(sheet.get());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Covered);
+    sheet->setHidden(true);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+
+    // A clear container hides nothing itself, but the opaque panel inside it does, and the panel
+    // moves along with the container.
+    auto container = layOver(window->bounds(), Color::clear());
+    auto panel = std::make_shared<View>(Rect{0, 90, 320, 50});
+    panel->setBackgroundColor(Color::white());
+    container->addSubview(panel);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Covered);
+    container->setFrame({0, 200, 320, 280});
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+}
+
 TEST_F(ScreenVisibilityTest, AViewOutsideTheWindowOrClippedAwayIsNotVisible) {
     // The window is 320 wide, so a frame that starts at x 340 lies wholly to its right.
     headline->setFrame({340, 100, 280, 30});
@@ -105,13 +136,66 @@
     row->setText("High school adds welding");
     scroll->addSubview(row);
     window->addSubview(scroll);
-    EXPECT_EQ(VisibilityMap(*window).of(*row), ScreenVisibility::OutsideWindow);
+    EXPECT_EQ(visibilityOf(*row), ScreenVisibility::OutsideWindow);
     EXPECT_EQ(window->findViewContainingText("welding"), nullptr);
+    // Unscrolled, the row lies below the window too. At offset 300 it is at 300 to 330, inside the
+    // window, so that only the scroll view's clipping takes it out of sight.
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(visibilityOf(*row), ScreenVisibility::OutsideWindow);
+    EXPECT_EQ(window->findViewContainingText("welding"), nullptr);
+    scroll->setClipsToBounds(false);
+    EXPECT_EQ(visibilityOf(*row), ScreenVisibility::Visible);
+    scroll->setClipsToBounds(true);
     // The row sits at y 600 in the content. At offset 500 it is drawn at 100 to 130, inside the
     // 200 points that the scroll view shows.
     scroll->setContentOffset({0, 500});
-    EXPECT_EQ(VisibilityMap(*window).of(*row), ScreenVisibility::Visible);
+    EXPECT_EQ(visibilityOf(*row), ScreenVisibility::Visible);
     EXPECT_NE(window->findViewContainingText("welding"), nullptr);
+}
+
+TEST_F(ScreenVisibilityTest, OnlyThePartInsideTheWindowHasToBeCovered) {
+    // The headline reaches from x 200 to 480, and the window shows it up to 320.
+    headline->setFrame({200, 100, 280, 30});
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+    auto cover = layOver({200, 90, 120, 50}, Color::black());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Covered);
+    cover->setFrame({200, 90, 60, 50});
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+}
+
+TEST_F(ScreenVisibilityTest, AViewThatIsNotShownCountsAsOutsideTheWindow) {
+    headline->setHidden(true);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::OutsideWindow);
+    headline->setHidden(false);
+    headline->setAlpha(0);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::OutsideWindow);
+    headline->setAlpha(1);
+    page->setHidden(true);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::OutsideWindow);
+    page->setHidden(false);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+    headline->removeFromSuperview();
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::OutsideWindow);
+
+    // The root is always in sight, even when a splash covers everything else.
+    layOver(window->bounds(), Color::white());
+    EXPECT_EQ(visibilityOf(*page), ScreenVisibility::Covered);
+    EXPECT_EQ(visibilityOf(*window), ScreenVisibility::Visible);
+}
+
+TEST_F(ScreenVisibilityTest, AnAnimatedViewCountsAsWhereItGoes) {
+    View::animate(0.3, [this] { headline->setFrame({340, 100, 280, 30}); });
+    // The headline is still drawn inside the window, but the verdict follows its new frame.
+    EXPECT_LT(headline->presentationFrame().minX(), 320);
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::OutsideWindow);
+    advance(1);
+
+    headline->setFrame({20, 100, 280, 30});
+    auto cover = layOver(window->bounds(), Color::white());
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Covered);
+    View::animate(0.3, [&] { cover->setAlpha(0); });
+    EXPECT_EQ(headlineVisibility(), ScreenVisibility::Visible);
+    advance(1);
 }
 
 TEST_F(ScreenVisibilityTest, DumpsMarkWhatAUserCannotSeeAndAnAlertCoversTheScreen) {
@@ -135,6 +219,13 @@
 
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(window->dumpText().find("(covered)"), std::string::npos);
+
+    // A view moved out of the window stays in the dumps, with a mark of its own.
+    headline->setFrame({340, 100, 280, 30});
+    const auto movedText = window->dumpText();
+    EXPECT_NE(movedText.find("\"Farmers market moves indoors\" (outside-window)"), std::string::npos) << movedText;
+    const auto movedJson = window->dumpJson();
+    EXPECT_EQ(movedJson["children"][0]["children"][0]["visibility"], "outside-window");
 }
 
 }  // namespace
